When the command line holds an option that the program does not know, the refusal only repeats it: "unknown option -platfrom". A slip in a longer name, a long option of our own typed with one dash, or a value joined on with an equals sign, as in -platform=xcb, all look the same, and the user has to work out what went wrong. The refusal should also name the accepted option that was most likely meant, and show when that option takes a separate value. Where nothing is close, the message should stay as it is. What is accepted or refused must not change.

The branch for unknown options sets `line.action` to `CommandLine::Action::Refused`, sets `line.error` to "unknown option " plus the argument, and returns. The message therefore repeats what the user typed and adds nothing. `Action::Refused` asks the caller to print `error` together with `kCommandLineUsage` on standard error, so the user does get the usage text as well. That text probably cannot name every Qt option, and a slip in one of those names is where a hint helps most.

The parser already holds the missing information. The Qt option names are in `kQtValueOptions` and `kQtFlagOptions`, and `QtName` returns an argument's name without its one or two dashes. Only the program's own long options have no table, so I add a small `kOwnOptions` with "help" and "version". It serves the suggestion alone. The parser keeps its own comparisons for those two options, so the table cannot change what is accepted.

I considered accepting the near misses instead, for example treating -version like --version or splitting a value off at the equals sign. That would widen the command line, and for the Qt options it would be wrong in general: Qt reads the arguments itself, so an option this parser accepts in a form Qt ignores would silently do nothing. A better refusal carries no such risk. It also points the user to the separate-value form, which this parser already recognises for the options in `kQtValueOptions`.

To decide what is close, I count single-character changes: a character inserted, left out or replaced, or two neighbours swapped. The swap has to count as one change, because swapping letters is among the commonest typing slips and plain edit distance charges two for it. A prefix comparison would be shorter, but it would miss a slip near the start of a name. The table names are short, so the work grows only in proportion to the length of the argument, and it runs once, just before the parser gives up.

The limit on the distance matters more than the algorithm. One change is enough to turn a one-letter option into any other, so a fixed limit would produce silly hints. I allow one change for every three characters of the typed name, and at most two. A name of one or two characters therefore gets a hint only on an exact match, which no table entry can give it. Three to five characters allow one change, and six or more allow two. On a tie the earlier table wins, and the program's own options come first.

Take -platfrom as an example. Today `line.error` is "unknown option -platfrom". With the change, the name "platfrom" has eight characters, so two changes are allowed, and one swap gives "platform". The message becomes "unknown option -platfrom (did you mean -platform VALUE?)". The word VALUE matters here, because it shows that the value is a separate argument. Flags such as -sync and the program's own options are suggested without it.

The second example is -platform=xcb, which gives "unknown option -platform=xcb" today. I cut the name at the first equals sign before comparing, so "platform" matches at distance zero and the hint is again "-platform VALUE". The same rule covers -version: the name matches exactly, and the hint is "--version" with the two dashes it needs. An argument such as --fullscreen is too far from every table entry, so its message stays "unknown option --fullscreen". If nothing precedes the equals sign, the name is empty and no hint is given.

Nothing else about the result changes. The action is still `Refused`, so the exit status the caller derives from it stays `kExitRefusedOption`, and `hasFile` and `file` are not touched in this branch. The only visible difference is the longer text in `error`, and it appears only when there is a suggestion. Any test that compares that text exactly for a near miss would need a look, though I expect such tests to use option names that resemble nothing.

Tests should pin down one case of each kind: a swapped pair in a Qt name, an equals sign after a correct name, one of our own long options with a single dash, and a flag hinted without VALUE. The negative cases are as important. A one-letter option such as -x and a distant word such as --fullscreen must keep the bare message, since a misleading hint is worse than none. Each of these cases should also check that the action is `Refused`, so that a hint can never turn into silent acceptance.

@@ -1,4 +1,6 @@
 #include "frontend/commandline.h"
+
+#include <algorithm>
 
 const char* const kCommandLineUsage =
     "Usage: quillaro [FILE.nes]\n"
@@ -36,6 +38,10 @@
 };
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// This program's own long options, which take two dashes; listed only to be
+// suggested in place of an unknown one.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+
 // The option's name without its one or two dashes; empty when it is none.
 std::string QtName(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-') return {};
@@ -46,6 +52,48 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// How many slips lie between `a` and `b`: a character inserted, left out or
+// replaced, or two neighbours swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that the unknown `arg` most likely meant, as it is to be typed;
+// empty when none is close. A value joined on with '=' is left out of account.
+std::string Suggestion(const std::string& arg) {
+    const std::string typed = QtName(arg);
+    const std::string name = typed.substr(0, typed.find('='));
+    // One slip for every three characters, two at most: a shorter name would
+    // be close to options that have nothing to do with it.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string found;
+    const auto consider = [&](const auto& names, const char* before, const char* after) {
+        for (const char* n : names) {
+            const size_t distance = Distance(name, n);
+            if (distance >= limit) continue;
+            limit = distance; // from here on, only a closer one
+            found = std::string(before) + n + after;
+        }
+    };
+    consider(kOwnOptions, "--", "");
+    consider(kQtValueOptions, "-", " VALUE");
+    consider(kQtFlagOptions, "-", "");
+    return found;
 }
 
 } // namespace
@@ -70,6 +118,8 @@
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             line.action = CommandLine::Action::Refused;
             line.error = "unknown option " + arg;
+            const std::string meant = Suggestion(arg);
+            if (!meant.empty()) line.error += " (did you mean " + meant + "?)";
             return line;
         } else if (line.hasFile) {
             line.action = CommandLine::Action::Refused;
